The TypeScript and TSX rule tests contain no function held by a variable declarator, although components and typed handlers are often written that way. Cover typed arrow functions and function expressions in TypeScript and an arrow component in TSX, including the qualified names of functions nested inside them.

The last TypeScript case covers a type alias, an enum and an ambient constant, which are all plain Declaration rows. The TSX test holds a single component, written as an exported function App. Neither place has a declarator whose value is a function, so a change that turned such a declarator into a plain Declaration in these two languages would get past both of them. The TypeScript and TSX grammars may also shape a typed function differently from an untyped one, so I want the rule pinned for them directly.

I add cases to the two existing expect_snippets calls rather than write a new test, because that helper already expects exactly the listed symbols and marked lines. A missing row, an extra row or a wrong category therefore fails without further assertions. The rules themselves stay as they are, since I expect them to handle these declarators already.

Each snippet puts a named function inside the outer one. This checks that the declarator is a scope that qualifies its contents, and not merely a row with the right name. In TypeScript, an arrow function handler with a typed parameter and return type spans lines 1 to 4, and its nested function must appear as handler.inner on line 2. A function expression held by var v spans lines 1 to 3 and gives v.inner on line 2. The return statement in handler must give no row, as the one in the App component gives none today.

For TSX, an arrow component App with a nested function open must give App on lines 1 to 4 and App.open on line 2, both Callable, with no row for the markup. The present comment there says that only the exported function App gives a row. That stops being true once open is expected too, so the comment has to speak of functions in general.

@@ -65,13 +65,28 @@
            {plain("T", 1, 1, Declaration), plain("E", 2, 2, Declaration),
             plain("declare const c: number;", 3, 3, Declaration)},
            {}},
+          {"typed arrow function declarator qualifies its nested function",
+           "const handler = (n: number): number => {\n  function inner() {}\n  return n;\n};\n",
+           {scope("handler", 1, 4, Callable), scope("handler.inner", 2, 2, Callable)},
+           {}},
+          {"typed function expression declarator qualifies its nested function",
+           "var v = function (n: number): void {\n  function inner() {}\n};\n",
+           {scope("v", 1, 3, Callable), scope("v.inner", 2, 2, Callable)},
+           {}},
       });
 }
 
 TEST(JavaScriptRules, TsxUsesTheSameTable) {
-  // The markup in the return gives no row; only the exported function App does.
+  // The markup in a return gives no row; only the functions do, whether App is a declared function
+  // or a declarator that holds one.
   testing_support::expect_snippets(SymbolLanguage::Tsx,
                                    {
+                                       {"arrow component qualifies its nested function",
+                                        "const App = () => {\n  function open() {}\n"
+                                        "  return <a href=\"x\" />;\n};\n",
+                                        {scope("App", 1, 4, Callable),
+                                         scope("App.open", 2, 2, Callable)},
+                                        {}},
                                        {"component",
                                         "export function App() {\n  return <a href=\"x\" />;\n}\n",
                                         {scope("App", 1, 3, Callable)},
